The hero conditions in sHeroRequirements and the progress texts in requirementStatusText depend on each other, but only comments say so. Someone could raise Achilles' contentment condition from 5 to 6, and the hall would show the top progress text while the condition stays unmet. A percentage above 100, a kind listed twice in a row or a required value of 0 would slip through just as quietly. Please make the build reject such table rows, and keep the step texts where they can be compared with the required values. The texts and requirement lists players get today must stay the same.

Two pieces of data in this code have to agree. The first is sHeroRequirements, which gives each hero a row of kind numbers and required values. The second is the set of text lists passed to requirementByValue inside requirementStatusText. For a kind measured in steps, the length of its text list decides which value is the highest one with a meaning. Nothing checks the first against the second, and the link exists only in comments.

Kind 3 shows it best. The call passes five indices, 46 down to 42, and the fallback 41. The comment above it says that Achilles needs 5, the first value past the list, so text 41 appears just when the condition is met. That holds only because the Achilles row says {3, 5}. If somebody changed the 5 to 6, a current value of 5 would still print text 41, but met() compares current with required and would answer false for 5 against 6. The panel would show the best text next to an unmet condition.

Other kinds have a ceiling too. Kinds 2, 16, 17 and 25 print their value as a percentage, and the comment there says the table asks for 100 in all of them. Kinds 6, 23 and 26 only distinguish a value above 0 from the rest, so a required 2 would make the status claim success at 1. A required 0 is a different mistake: a list starts with current at 0, so such a condition would count as met before anything is measured.

All of these facts are known when the file is compiled, because the table and the text indices are literals. That makes static_assert the right tool. A check when the game runs would need a way to report failure and would speak up only after the build is already out. A unit test could cover the table, but it would have to repeat the ceilings that live here, and that repetition is the very problem I want to remove.

For the check to read the step lists, they have to leave the switch. An initializer list written inside a function call cannot be inspected from outside that call. I therefore move the lists into a constexpr array, sRequirementScales, with one row for each stepped kind: 3, 5, 7, 12, 13, 21, 22 and 30. Each row holds the kind, the text group and the text indices.

I put the former fallback at the end of each list instead of giving it a field of its own, because it is really the text of the top step. For kind 3 the row becomes 46, 45, 44, 43, 42, 41, and the position of the last used slot, 5, is the top step. Kind 13 has the longest list, with eleven texts from 2 to 12, so the array has eleven slots. Unused slots are zero-initialised, and topStep walks back over them. This works because none of the lists uses index 0, and a comment on the struct says that such slots are unused. I prefer this to a separate count field, which would be one more number that could drift away from the list.

The text lookup has to behave exactly as requirementByValue does. Today a value from 0 up to one less than the list size picks its own text, and everything else, negative values included, gets the fallback. requirementStepText keeps that rule by using v as the index when it is at least 0 and below the top step, and the top step otherwise. For kind 3, a current value of 2 gives text 44 of group 66 before and after. A value of 5 gives 41 both ways, and so do 9 and -1.

One could argue that a negative value should get the lowest text, since the top text for -1 looks odd. I leave that alone. It would change what a caller receives, it has nothing to do with the table, and the measured values are probably never negative anyway. The comment on the new function states the rule, so it remains a visible decision.

In requirementStatusText the lookup goes ahead of the switch. If requirementScale finds a row for the kind, its step text is returned, and the other kinds go on to the switch as before. The stepped cases then have to leave the switch, because they could never be reached and would be a second copy of the lists. A kind number without a row gets a null pointer from the lookup and reaches the switch just as it does now.

The ceiling for each kind comes from requirementLimit. It returns the top step for a stepped kind, 100 for the percentages, 1 for the three yes-or-no kinds and 0 for plain counts, which have no natural maximum. The rule is required at most equal to the limit, not equal to it. Kinds 5 and 7 have texts up to step 4, and a hero may reasonably ask for a step below the top. Demanding equality would forbid that without catching any further real mistake.

The validity function walks every row of the table. It accepts -1 as the end mark, refuses a real entry after one, refuses kinds outside 0 to 31, and refuses a required value below 1. That last test also covers a forgotten slot: if a row had only four entries and no end mark, the language would fill the fifth with {0, 0}, which today would read as kind 0 with nothing required. A kind repeated within a row is refused through a bit mask. The same kind in different rows is fine, and indeed kind 4 stands in several of them.

The table itself must become constexpr, since a static_assert cannot read the elements of a merely const array of structs. The values do not change, and the loop that uses the table keeps working. As for the present entries, {3, 5}, {12, 8}, {13, 10}, {21, 2}, {22, 4} and {30, 4} all sit exactly on their top steps, the percentages are 100 and the yes-or-no kinds ask for 1, so the assertion holds for the table as it stands.

Two comments would become false and need care. The opening comment says that both functions switch on the kind numbers and that a new kind needs a case in each, whereas a stepped kind will now need a row in sRequirementScales in place of a status case. The comment on required points to the scale in requirementStatusText, and it has to point to the array instead. The remark about text 41 and Achilles loses its place, because the assertion now guards what it described.

Tests should pin down the unchanged output, because a wrong table already fails the build. The useful cases are each stepped kind at 0, at one below its top step, at the top step and above it, plus one negative value. Kind 13 deserves attention since it fills every slot of the array: 9 must give text 11, and 10 must give text 12. The hall's panel prints whatever requirementStatusText returns, so equal strings there mean that players see no difference.

@@ -2,7 +2,9 @@
  * Holds the fixed conditions of the eight heroes and turns each condition into two lines of text.
  * heroRequirements copies a hero's table row into a list whose current values start at 0; once the
  * caller has measured them, requirementText prints the goal and requirementStatusText the
- * progress. Both switch on the kind numbers used in the table, so a new kind needs a case in each.
+ * progress. The first switches on the kind numbers used in the table; the second takes the kinds
+ * told in steps from sRequirementScales and switches on the others. So a new kind needs a case in
+ * the first, and a scale or a case in the second. The table is checked when the file is compiled.
  * The city is only read, to choose the gods and the Atlantean wording.
  */
 #include "buildings/military/eherorequirement.h"
@@ -19,13 +21,13 @@
     // Number of an eHeroRequirementKind, or -1 for an unused slot.
     int kind;
     // The unit depends on the kind: 100 for kind 2 is a percentage, 3 for kind 1 a plain count,
-    // and 5 for kind 3 a step on the scale in requirementStatusText.
+    // and 5 for kind 3 a step on its scale in sRequirementScales.
     int required;
 };
 
 // The requirement lists by hero type 0-7, in list order; a kind of -1
 // ends a list.
-const eRequirementEntry sHeroRequirements[8][5] = {
+constexpr eRequirementEntry sHeroRequirements[8][5] = {
         {{0, 32}, {1, 3}, {2, 100}, {3, 5}, {4, 16}},            // Achilles
         {{25, 100}, {26, 1}, {27, 32}, {28, 32}, {29, 8}},       // Atalanta
         {{10, 15}, {30, 4}, {18, 10000}, {31, 24}, {4, 24}},     // Bellerophon
@@ -34,6 +36,76 @@
         {{12, 8}, {13, 10}, {14, 8}, {15, 32}, {4, 16}},         // Odysseus
         {{16, 100}, {17, 100}, {18, 3000}, {19, 16}, {20, 6}},   // Perseus
         {{21, 2}, {22, 4}, {23, 1}, {24, 32}, {4, 16}}};         // Theseus
+
+// A kind whose progress is told in steps: text i of the group belongs to the value i, the last
+// text to the top step. Slots left 0 are unused.
+struct eRequirementScale {
+    int kind;
+    int group;
+    int indices[11];
+
+    constexpr int topStep() const {
+        int top = 10;
+        while(top > 0 && indices[top] == 0) top--;
+        return top;
+    }
+};
+
+constexpr eRequirementScale sRequirementScales[] = {
+        {3, 66, {46, 45, 44, 43, 42, 41}},
+        {5, 185, {19, 20, 21, 22, 23}},
+        {7, 185, {19, 20, 21, 22, 23}},
+        {12, 61, {27, 28, 30, 32, 33, 34, 36, 37, 38}},
+        {13, 56, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {21, 185, {37, 38, 39}},
+        {22, 185, {40, 41, 42, 43, 44}},
+        {30, 185, {26, 27, 28, 29, 30}}};
+
+// The scale of the kind, or null for a kind that is not told in steps.
+constexpr const eRequirementScale* requirementScale(int kind) {
+    for(const eRequirementScale& scale : sRequirementScales) {
+        if(scale.kind == kind) return &scale;
+    }
+    return nullptr;
+}
+
+// The highest value that may be required of the kind: the top step, a full percentage or 1 for a
+// yes or no. 0 stands for a plain count, which has no limit.
+constexpr int requirementLimit(int kind) {
+    if(const eRequirementScale* const scale = requirementScale(kind)) return scale->topStep();
+    switch(kind) {
+    case 2:
+    case 16:
+    case 17:
+    case 25: return 100;
+    case 6:
+    case 23:
+    case 26: return 1;
+    default: return 0;
+    }
+}
+
+// Whether every row holds known kinds, none twice and none after the end mark, each requiring at
+// least 1 and no more than its limit.
+constexpr bool heroRequirementsValid() {
+    for(const auto& row : sHeroRequirements) {
+        bool ended = false;
+        unsigned seen = 0;
+        for(const eRequirementEntry& e : row) {
+            if(e.kind == -1) {
+                ended = true;
+                continue;
+            }
+            if(ended || e.kind < 0 || e.kind > 31 || e.required < 1) return false;
+            const int limit = requirementLimit(e.kind);
+            if(limit > 0 && e.required > limit) return false;
+            if(seen & (1u << e.kind)) return false;
+            seen |= 1u << e.kind;
+        }
+    }
+    return true;
+}
+static_assert(heroRequirementsValid(), "sHeroRequirements has an entry that cannot be right");
 
 const std::string& heroText(int group, int index) { return gameText(group, index); }
 
@@ -67,15 +139,10 @@
     return eResourceType::name(static_cast<eResourceType>(static_cast<int>(mask)));
 }
 
-// Text i of the group for v 0 to last (indices[v]), otherwise other.
-const std::string& requirementByValue(int group, int v, std::initializer_list<int> indices,
-                                      int other) {
-    // The position in the list is the value itself: for kind 3 a value of 2 picks text 44, while 5
-    // lies past the five entries and gets the fallback 41. Negative values get the fallback too.
-    if(v >= 0 && v < static_cast<int>(indices.size())) {
-        return heroText(group, *(indices.begin() + v));
-    }
-    return heroText(group, other);
+// The text of step v. Values above the top step get its text, and negative values get it too.
+const std::string& requirementStepText(const eRequirementScale& scale, int v) {
+    const int top = scale.topStep();
+    return heroText(scale.group, scale.indices[v >= 0 && v < top ? v : top]);
 }
 }
 
@@ -164,6 +231,9 @@
 
 std::string requirementStatusText(const eHeroRequirement& r, const eBoardCity* city) {
     const int v = r.current;
+    if(const eRequirementScale* const scale = requirementScale(static_cast<int>(r.kind))) {
+        return requirementStepText(*scale, v);
+    }
     const bool atl = requirementAtlantean(city);
     switch(static_cast<int>(r.kind)) {
     case 0:
@@ -187,29 +257,18 @@
     // The measured value is printed unchanged as a percentage; the table asks for 100 in all four
     // of these kinds.
     case 25: return requirementPercent(v);
-    // The fallback text belongs to the top of the scale. Achilles needs 5 here, the first value
-    // past the list, so text 41 appears just when the condition is met.
-    case 3: return requirementByValue(66, v, {46, 45, 44, 43, 42}, 41);
-    case 5:
-    case 7: return requirementByValue(185, v, {19, 20, 21, 22}, 23);
     case 6:
         if(atl) return v > 0 ? heroText(185, 119) : heroText(185, 118);
         // The table requires 1 for this kind, so the test for a value above 0 agrees with met().
         return v > 0 ? heroText(185, 25) : heroText(185, 24);
     case 8: return requirementCount(v, heroText(185, 52));
     case 10: return requirementCount(v, requirementName(0x100000));
-    case 12: return requirementByValue(61, v, {27, 28, 30, 32, 33, 34, 36, 37}, 38);
-    // Values 0 to 9 take the ten listed texts; the required 10 is the first to get text 12.
-    case 13: return requirementByValue(56, v, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12);
     case 14: return requirementCount(v, heroText(185, 35));
     case 18: return requirementCount(v, requirementName(0x800000));
-    case 21: return requirementByValue(185, v, {37, 38}, 39);
-    case 22: return requirementByValue(185, v, {40, 41, 42, 43}, 44);
     case 23: return v > 0 ? heroText(185, 46) : heroText(185, 45);
     case 26:
         if(atl) return v > 0 ? heroText(185, 129) : heroText(185, 130);
         return v > 0 ? heroText(185, 128) : heroText(185, 127);
-    case 30: return requirementByValue(185, v, {26, 27, 28, 29}, 30);
     default: return {};
     }
 }
